The save tests check results and call order, but not how long a save waits for the lock. A save that pauses needlessly would still pass, and players would feel the delay. Check that a free lock costs no wait, and that a lock released mid-wait is taken at the next try.

A save can wait for another copy of the game, and setWait decides how: the Pause callback lets time pass, up to DefaultWait, which is 3000 ms. That wait is probably the slowest thing a save can do, so it is the part of its speed worth pinning. The ordering test only requires save() to return "" and then inspects faulty.log, where a pause leaves no entry. In the lock test, ::close(other) runs before the last real.save begins, so that save already finds the lock free. Neither place would notice a save that pauses before its first try, or one that sits out the whole limit after the lock is released.

I count calls of the Pause callback instead of measuring elapsed time. A clock-based bound would depend on the load of the machine and would need real sleeping, whereas the callback is the interface's own hook and returns immediately here. In the ordering test the expected count is 0, because nobody else holds data.lock. The new case takes data.lock through a second descriptor with flock, and the callback closes that descriptor on its first call. The expected count is then exactly 1: one refused try, one pause, and one successful try.

For example, a save that pauses once before trying a free lock passes the ordering test today, but would now give pauses == 1 where 0 is expected. A save that keeps pausing after the release would give more than 1 in the new case, even though it still returns "" and writes the right table.

The callback closes the descriptor only when pauses reaches 1, so a save that wrongly pauses again cannot close a reused descriptor number. The new case also checks that saved.stored is true, that data.dat equals after, and that data.lock is gone, so a quick save must also be a complete one. I rely on save retrying the lock right after each pause, which FileLayer's non-waiting tryLock strongly suggests.

@@ -158,7 +158,10 @@
 
 TEST_F(ScoreFileFailure, TableIsReadUnderTheLockAndReplacedInOneStepBeforeItIsReleased)
 {
+    int pauses = 0;
+    file.setWait([&](std::chrono::milliseconds) { ++pauses; });
     ASSERT_EQ(save(), "");
+    EXPECT_EQ(pauses, 0);  // a free lock is taken without a wait
     const auto& log = faulty.log;
     auto at = [&](const char* call) {
         size_t i = indexOf(log, call);
@@ -264,4 +267,24 @@
     EXPECT_FALSE(exists("data.lock"));
 }
 
-}
+// The other copy lets go of the lock while this one waits: the save goes on at its next try
+// instead of sitting out the rest of the wait.
+TEST_F(ScoreFileFailure, SaveGoesOnAsSoonAsTheOtherCopyLetsGoOfTheLock)
+{
+    const int other = ::open("data.lock", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    int pauses = 0;
+    file.setWait([&](std::chrono::milliseconds) {
+        if (++pauses == 1)
+            ::close(other);
+    });
+
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(saved.stored);
+    EXPECT_EQ(readFile("data.dat"), after);
+    EXPECT_FALSE(exists("data.lock"));
+}
+
+}
